The time-frame dialog tests repeat themselves. The `dato` and `grupo_datos` markup of the sample export is typed out field by field, with opening and closing tags split across string fragments. The name, dates and slots of the displayed frame are compared widget by widget, and not always completely: after the arrow key only the name is checked.

Please state the markup once, and compare the displayed frame as a whole on activation, for "Tarde" after a click and after the arrow key, and without frames. The sample export must stay byte for byte the same, and no existing check may be lost.

Two kinds of repetition stand out in this suite. One is in the sample data, where `Marco`, `Tramo` and `kExportacion` each spell out XML tags by hand. The other is in the tests, where the frame on display is read through `LabelNombre`, `LabelPlanFec1`, `LabelPlanFec2` and `ListBox1`, with a separate assertion for each.

In `Marco` and `Tramo` a closing tag and the next opening tag share one literal, such as `"</dato><dato nombre_dato=\"F_FIN\">"`. The value between two literals therefore belongs to a tag opened in the literal before and closed in the literal after. To add a field or change the order, I have to cut those literals in the right place. `kExportacion` has the same problem one level up, because the end of the `JORNADAS_ESCOLARES` block and the start of `TRAMOS_HORARIOS` sit in a single literal.

The shape of this markup matters to the reader under test. `ExportacionSeneca` compares a value's name from the 20th character of the element's markup on, because `<dato nombre_dato="` is 19 characters long. A stray blank in one hand-typed tag would make that field unrecognisable and would look like a fault in the dialog. That is a good reason to write the prefix in one place only.

I therefore want two small builders: `ElementoDato`, which wraps a value in a `dato` element with a given name, and `ElementoGrupo`, which wraps some content in a `grupo_datos` element with a given `seq`. `Marco` and `Tramo` become a group around a sum of values, and `kExportacion` becomes two groups between the `SERVICIO` and `BLOQUE_DATOS` tags. The same group builder serves records and blocks because both are `grupo_datos` elements that differ only in `seq` and content.

The output has to be identical. `Marco("C", "Sin tramos", "01/10/2025", "")` gives today a `JORNADA` group whose last value is `<dato nombre_dato="F_FIN"></dato>`. With the builders, `ElementoDato("F_FIN", "")` joins the opening tag, nothing, and the closing tag, which is the same text. The comment saying that an empty date yields an empty `dato` element stays true. At block level, one builder call ends with `</grupo_datos>` and the next starts with `<grupo_datos seq="TRAMOS_HORARIOS">`, which together are the characters of the present combined literal.

The ISO-8859-1 bytes need care. `"Ma\xF1"` and `"ana"` must remain two adjacent literals, because a hexadecimal escape takes every hexadecimal digit that follows it and would swallow the `a`. The builders work on `std::string` and only concatenate, so the bytes `\xF1` and `\xAA` pass through untouched. The first literal of `kExportacion` is now added to a `std::string` result, so the whole expression is still ordinary string concatenation.

On the checking side, a click on row 1 is followed by a comparison of the name with "Tarde", of the end date with "31/05/2026", and of the slots with the three slot names. The start date is left out there, although the export gives "15/09/2025" for that frame. After `Qt::Key_Up` only the name is compared. A dialog that moved the name but left the slot list empty from the previous frame would pass that last check, even though the comment says the arrow keys act as a click does.

I add `MarcoEnPantalla`, which returns one `QStringList` holding the name, the start date, the end date and then the slot names. It reuses `Textos` for the slots. The first three positions are always the labels, so a missing slot or a surplus one changes the length and cannot be mistaken for a date. For the click on row 1 the expected list is "Tarde", "15/09/2025", "31/05/2026", "Tarde1", "Tarde2", "Tarde3". The same local value serves after the arrow key, so a stale slot list there now fails.

I considered a helper that performs the assertions itself and takes the expected fields as parameters. A failure would then be reported at a line inside the helper, and I would need a trace to find the calling test. A function that only reads the dialog keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. The cost is that the failing expression no longer names a single label, but the comparison covers both complete lists, so the differing position can still be found.

The frame "Sin tramos" keeps its separate checks. Its end date is empty in the export, and these lines do not settle whether the label then shows an empty text or a dash. Comparing the whole list would force me to guess. The existing checks on its name, its start date and its slot count say what is known, so I leave them as they stand.

The test without frames becomes one comparison with three dashes. It keeps the row count of `ListBox2` and additionally requires that `ListBox1` holds nothing, since any slot would lengthen the list. That should hold, because the document contains no slots and the dialog is newly built in that test. The activation test keeps every expectation it has now, including the two texts that go through `QString::fromUtf8`.

No new test case is needed for this. The existing tests already exercise the builders, since the dialog they check is filled from `kExportacion`. What they should pin down is the full content of the displayed frame after activation, after a click on "Tarde", after moving back to it with the arrow key, and with an empty document. The helpers stay local to the suite, so other test files are unaffected.

@@ -26,48 +26,66 @@
 using prueba::OlvidarSalidaPendiente;
 using prueba::Tecla;
 
+// Builds one dato element of the export: the value valor under the name nombre.
+std::string ElementoDato(const std::string& nombre, const std::string& valor) {
+    return "<dato nombre_dato=\"" + nombre + "\">" + valor + "</dato>";
+}
+
+// Builds one grupo_datos element around contenido: the values of a record or the records of a
+// block.
+std::string ElementoGrupo(const std::string& seq, const std::string& contenido) {
+    return "<grupo_datos seq=\"" + seq + "\">" + contenido + "</grupo_datos>";
+}
+
 // Builds one JORNADA group of the export: frame code, name, start date and end date. An empty date
 // yields an empty dato element.
 std::string Marco(const std::string& codigo, const std::string& nombre, const std::string& desde,
                   const std::string& hasta) {
-    return "<grupo_datos seq=\"JORNADA\"><dato nombre_dato=\"X_PLAJORESCCEN\">" + codigo +
-           "</dato><dato nombre_dato=\"D_PLAJORESCCEN\">" + nombre +
-           "</dato><dato nombre_dato=\"F_INICIO\">" + desde +
-           "</dato><dato nombre_dato=\"F_FIN\">" + hasta + "</dato></grupo_datos>";
+    return ElementoGrupo("JORNADA", ElementoDato("X_PLAJORESCCEN", codigo) +
+                                        ElementoDato("D_PLAJORESCCEN", nombre) +
+                                        ElementoDato("F_INICIO", desde) +
+                                        ElementoDato("F_FIN", hasta));
 }
 
 // Builds one TRAMO slot tied to frame code marco. Every slot gets the same X_TRAMO and the minutes
 // 480 to 540, so the tests tell slots apart only by name.
 std::string Tramo(const std::string& nombre, const std::string& marco) {
-    return "<grupo_datos seq=\"TRAMO\"><dato nombre_dato=\"X_TRAMO\">1</dato>"
-           "<dato nombre_dato=\"T_HORCEN\">" +
-           nombre +
-           "</dato><dato nombre_dato=\"N_INICIO\">480</dato><dato nombre_dato=\"N_FIN\">540</dato>"
-           "<dato nombre_dato=\"X_PLAJORESCCEN\">" +
-           marco + "</dato></grupo_datos>";
+    return ElementoGrupo("TRAMO", ElementoDato("X_TRAMO", "1") + ElementoDato("T_HORCEN", nombre) +
+                                      ElementoDato("N_INICIO", "480") +
+                                      ElementoDato("N_FIN", "540") +
+                                      ElementoDato("X_PLAJORESCCEN", marco));
 }
 
 // Holds four frames in the order A, B, C, JORNADA_LARGA_2. A has two slots, B three, and C and the
 // long one none. The bytes are ISO-8859-1 as declared, so the tests expect \xF1 as "ñ" and \xAA as
 // "ª".
 const std::string kExportacion =
-    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<SERVICIO><BLOQUE_DATOS>"
-    "<grupo_datos seq=\"JORNADAS_ESCOLARES\">" +
-    Marco("A",
-          "Ma\xF1"
-          "ana",
-          "15/09/2025", "22/06/2026") +
-    Marco("B", "Tarde", "15/09/2025", "31/05/2026") + Marco("C", "Sin tramos", "01/10/2025", "") +
-    Marco("JORNADA_LARGA_2", "Larga", "", "") +
-    "</grupo_datos><grupo_datos seq=\"TRAMOS_HORARIOS\">" + Tramo("1\xAA", "A") +
-    Tramo("Recreo", "A") + Tramo("Tarde1", "B") + Tramo("Tarde2", "B") + Tramo("Tarde3", "B") +
-    "</grupo_datos></BLOQUE_DATOS></SERVICIO>\n";
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<SERVICIO><BLOQUE_DATOS>" +
+    ElementoGrupo("JORNADAS_ESCOLARES",
+                  Marco("A",
+                        "Ma\xF1"
+                        "ana",
+                        "15/09/2025", "22/06/2026") +
+                      Marco("B", "Tarde", "15/09/2025", "31/05/2026") +
+                      Marco("C", "Sin tramos", "01/10/2025", "") +
+                      Marco("JORNADA_LARGA_2", "Larga", "", "")) +
+    ElementoGrupo("TRAMOS_HORARIOS", Tramo("1\xAA", "A") + Tramo("Recreo", "A") +
+                                         Tramo("Tarde1", "B") + Tramo("Tarde2", "B") +
+                                         Tramo("Tarde3", "B")) +
+    "</BLOQUE_DATOS></SERVICIO>\n";
 
 // Collects the row texts in list order, ready to compare against a QStringList.
 QStringList Textos(const QListWidget* lista) {
     QStringList textos;
     for (int i = 0; i < lista->count(); ++i) textos << lista->item(i)->text();
     return textos;
+}
+
+// What the dialog shows of the frame on display: its name, start date and end date, then the names
+// of its slots.
+QStringList MarcoEnPantalla(const TPlantillas& d) {
+    return QStringList{d.LabelNombre->text(), d.LabelPlanFec1->text(), d.LabelPlanFec2->text()} +
+           Textos(d.ListBox1);
 }
 
 // A mouse click on row fila of the list, as the user makes it.
@@ -143,19 +161,17 @@
         EXPECT_EQ(Textos(d.ListBox2), (QStringList{"A", "B", "C", "JORNADA_LARGA_2"}));
         EXPECT_EQ(d.ComboBoxPlantilla->count(), 4);
         EXPECT_TRUE(d.ListBox2->selectedItems().isEmpty());
-        EXPECT_EQ(d.LabelNombre->text(), QString::fromUtf8("Mañana"));
-        EXPECT_EQ(d.LabelPlanFec1->text(), QStringLiteral("15/09/2025"));
-        EXPECT_EQ(d.LabelPlanFec2->text(), QStringLiteral("22/06/2026"));
-        EXPECT_EQ(Textos(d.ListBox1), (QStringList{QString::fromUtf8("1ª"), "Recreo"}));
+        EXPECT_EQ(MarcoEnPantalla(d),
+                  (QStringList{QString::fromUtf8("Mañana"), "15/09/2025", "22/06/2026",
+                               QString::fromUtf8("1ª"), "Recreo"}));
     });
 }
 
 TEST_F(Plantillas, ClickingAFrameShowsItsNameDatesAndSlots) {
     Mostrar([](TPlantillas& d) {
+        const QStringList tarde{"Tarde", "15/09/2025", "31/05/2026", "Tarde1", "Tarde2", "Tarde3"};
         Clic(d.ListBox2, 1);
-        EXPECT_EQ(d.LabelNombre->text(), QStringLiteral("Tarde"));
-        EXPECT_EQ(d.LabelPlanFec2->text(), QStringLiteral("31/05/2026"));
-        EXPECT_EQ(Textos(d.ListBox1), (QStringList{"Tarde1", "Tarde2", "Tarde3"}));
+        EXPECT_EQ(MarcoEnPantalla(d), tarde);
         // A frame without slots: empty slot list, name and dates still shown.
         Clic(d.ListBox2, 2, Qt::ControlModifier);
         EXPECT_EQ(d.LabelNombre->text(), QStringLiteral("Sin tramos"));
@@ -163,7 +179,7 @@
         EXPECT_EQ(d.ListBox1->count(), 0);
         // The arrow keys move the frame on display as a click does.
         Tecla(d.ListBox2, Qt::Key_Up);
-        EXPECT_EQ(d.LabelNombre->text(), QStringLiteral("Tarde"));
+        EXPECT_EQ(MarcoEnPantalla(d), tarde);
     });
 }
 
@@ -278,9 +294,7 @@
     TPlantillas d(nullptr, contexto, persona);
     d.FormActivate();
     EXPECT_EQ(d.ListBox2->count(), 0);
-    EXPECT_EQ(d.LabelNombre->text(), QStringLiteral("-"));
-    EXPECT_EQ(d.LabelPlanFec1->text(), QStringLiteral("-"));
-    EXPECT_EQ(d.LabelPlanFec2->text(), QStringLiteral("-"));
+    EXPECT_EQ(MarcoEnPantalla(d), (QStringList{"-", "-", "-"}));
 }
 
 }  // namespace
